GetXYPos reads X and Y as two separate exchanges, and another thread's command can run between them. If that command moves the head, the caller gets the old X with the new Y, a point the head may never have been at. No other thread's exchange should be able to come between the two reads; such a thread waits for both instead. Results and error codes must stay as they are, and a missing card must still be answered without waiting. The pair-sending commands should also share one encoding and one direct send, because SetDxDyManual and GotoXYEx now repeat the same steps.

GetXYPos checks its two pointers, queries kGetXPos, and queries kGetYPos only if the first query succeeds. Nothing in its body takes the CommandLock. Each query probably takes the lock for its own exchange, since every exchange with a card is meant to run under it, but that covers one coordinate at a time. Between the two queries the lock is free, and any thread waiting for it can get in.

A concrete case shows the effect. The head stands at (100, 200), thread A calls GetXYPos and thread B calls GotoXY(-300, 400). Under the present lines, A can read X as 100, B's move can then go through, and A can read Y as 400. A gets kOk and the point (100, 400), which is neither the start nor the target. If one hold covers both queries, B's command goes either before the X query or after the Y query. A then reads (100, 200), or values from after the move command was accepted. Nothing in the return code distinguishes the mixed point from a real one, so a caller cannot detect it.

The fix is a CommandLockHold in GetXYPos that lives until the function returns. The lock is re-entrant by design, because a command that holds it may flush the list buffer, which takes it again. The queries inside can therefore acquire it a second time without blocking themselves. I considered reading X, Y and then X again, and retrying on a mismatch, but that adds packets on the wire and still proves nothing if the head returns to the same X. Holding the lock sends exactly the same two requests as today.

The hold should not make GetXYPos slower when there is no card. SetDxDyManual and GotoXYEx look up the active card before they take the lock, so a missing card is answered immediately. I do the same in GetXYPos and return kNoCardActive before the hold. The existing comment promises that a failed X query leaves *x at 0 and *y untouched, and the early return has to honour that promise too. So *x is set to 0 before the lookup, after the null check, and *y is not written on that path. The query itself reports the same code for a missing card, so the result does not change.

One limit remains, and the comments should not overstate the guarantee. The hold keeps other threads' exchanges out, but X and Y are still two requests. If the head is already moving, for example because the card is executing a list, the position can change between the two replies. Solving that would need a single request that returns both coordinates, which is a protocol matter. I therefore word the comments in terms of exchanges coming between X and Y, and do not claim a snapshot of a moving head.

The cost is that other threads can wait longer. Today they can get in after one query; with the hold they wait for both. With a card that answers X and then goes silent, that means waiting through the X exchange and the Y timeout. If the X query fails, the function returns at once and releases the lock, so a card that is silent from the start still costs one timeout. I accept this, because a command slipping into that gap is exactly what causes the mixed point.

The sending side has the same idea of a pair, but spells it out separately in each command. SetDxDyManual, GotoXY and GotoXYEx each declare a four-byte array and fill it with PutXY. SetDxDyManual and GotoXYEx then repeat the card lookup, the kNoCardActive return, the hold and the SendCommand call with Route::kAuto. They differ only in what happens after the send. I move the bytes into a small XYPayload struct that encodes in its constructor, so the array cannot be passed on unfilled, and I put the shared steps into a file-local SendXY.

The difference after the send has to stay exact. SetDxDyManual reads a status byte when the send succeeds, turns a status of 0 into kNotExecuted, and discards input on every path that reached the send, including a failed one. GotoXYEx returns the send code alone and discards nothing. An Answer enum expresses this: with kIgnored, SendXY returns straight after SendCommand, and with kStatus it goes through the status and discard steps. I prefer the enum to a bool because a bare true at the call site would say nothing about the answer. GotoXY stays on ExecuteStatusCommand, because it needs no discard of its own and that exchange already fits it.

The bytes on the wire do not change. For SetDxDyManual(-2, 0x1234) the payload is FE FF 34 12 both before and after, since XYPayload uses the same nested PutS16 calls as PutXY, with X first. The length is still 4: sizeof is applied to the bytes array itself, not to a pointer. The opcode parameter of SendXY hides the opcode namespace inside that function, which is harmless because the callers pass the constant in.

A test for the read should have a second thread try to send a move while the X reply is held back, and check that the Y request leaves before the move's packet. The failure rules also need pinning: with no active card the code is kNoCardActive, *x is 0 and *y keeps its value. For SendXY, a status of 0 must give kNotExecuted from SetDxDyManual. GotoXYEx must return kOk after a successful send even when the card never answers. Input must be discarded after a failed SetDxDyManual send, but not by GotoXYEx itself after its own send.

@@ -1,8 +1,9 @@
 /*
  * Manual-mode commands for the active card: on/off switches that pick one of two opcodes, relative
  * and absolute moves with two signed 16-bit coordinates, and position queries. Most of them go
- * through the status or query exchange; SetDxDyManual and GotoXYEx talk to the card directly while
- * holding the CommandLock.
+ * through the status or query exchange; SetDxDyManual and GotoXYEx go through SendXY, which talks
+ * to the card directly while holding the CommandLock. GetXYPos holds the same lock across its two
+ * queries, so no other thread's exchange comes between X and Y.
  */
 #include "commands/manual.h"
 
@@ -19,7 +20,36 @@
     return link::ExecuteStatusCommand(on ? onOpcode : offOpcode, nullptr, 0);
 }
 
-void PutXY(uint8_t* payload, int16_t x, int16_t y) { PutS16(PutS16(payload, x), y); }
+// Two signed coordinates as they travel: X (or DX) first, then Y (or DY).
+struct XYPayload {
+    XYPayload(int16_t x, int16_t y) { PutS16(PutS16(bytes, x), y); }
+    uint8_t bytes[4];
+};
+
+// kStatus: read the status byte, then drop whatever else has arrived. kIgnored: return as soon as
+// the packet is sent.
+enum class Answer { kStatus, kIgnored };
+
+// Sends one pair to the active card directly, under the CommandLock.
+ErrorCode SendXY(uint8_t opcode, int16_t x, int16_t y, Answer answer) {
+    link::Card* card = link::GetActiveCard();
+    if (card == nullptr) return err::kNoCardActive;
+    const XYPayload payload(x, y);
+    // The lock is taken after the payload is built, so only the exchange itself is serialised.
+    link::CommandLockHold hold;
+    ErrorCode code =
+        card->SendCommand(opcode, payload.bytes, sizeof payload.bytes, link::Route::kAuto);
+    if (answer == Answer::kIgnored) return code;
+    if (code == err::kOk) {
+        uint8_t status = 0;
+        code = card->ReceiveStatus(&status);
+        if (code == err::kOk && status == 0) code = err::kNotExecuted;
+    }
+    // Input is discarded after a failure and after success too, so no byte of this exchange stays
+    // queued for the next one.
+    card->DiscardInput();
+    return code;
+}
 
 }  // namespace
 
@@ -39,39 +69,17 @@
 }
 
 ErrorCode SetDxDyManual(int16_t dx, int16_t dy) {
-    link::Card* card = link::GetActiveCard();
-    if (card == nullptr) return err::kNoCardActive;
-    uint8_t payload[4];
-    PutXY(payload, dx, dy);
-    // The lock is taken after the payload is built, so only the exchange itself is serialised.
-    link::CommandLockHold hold;
-    ErrorCode code =
-        card->SendCommand(opcode::kSetDxDyManual, payload, sizeof payload, link::Route::kAuto);
-    if (code == err::kOk) {
-        uint8_t status = 0;
-        code = card->ReceiveStatus(&status);
-        if (code == err::kOk && status == 0) code = err::kNotExecuted;
-    }
-    // Input is discarded on every path, after success too, so no byte of this exchange stays
-    // queued for the next one.
-    card->DiscardInput();
-    return code;
+    return SendXY(opcode::kSetDxDyManual, dx, dy, Answer::kStatus);
 }
 
 ErrorCode GotoXY(int16_t x, int16_t y) {
-    uint8_t payload[4];
-    PutXY(payload, x, y);
-    return link::ExecuteStatusCommand(opcode::kGotoXY, payload, sizeof payload);
+    const XYPayload payload(x, y);
+    return link::ExecuteStatusCommand(opcode::kGotoXY, payload.bytes, sizeof payload.bytes);
 }
 
 ErrorCode GotoXYEx(int16_t x, int16_t y) {
-    link::Card* card = link::GetActiveCard();
-    if (card == nullptr) return err::kNoCardActive;
-    uint8_t payload[4];
-    PutXY(payload, x, y);
-    link::CommandLockHold hold;
     // Sends without waiting for a status byte, so the result is the send code alone.
-    return card->SendCommand(opcode::kGotoXYEx, payload, sizeof payload, link::Route::kAuto);
+    return SendXY(opcode::kGotoXYEx, x, y, Answer::kIgnored);
 }
 
 ErrorCode QueryCoordinate(uint8_t opcode, int16_t* value) {
@@ -85,6 +93,12 @@
 
 ErrorCode GetXYPos(int16_t* x, int16_t* y) {
     if (x == nullptr || y == nullptr) return err::kInvalidPointer;
+    *x = 0;
+    // As in SendXY, a missing card is answered without waiting for the lock.
+    if (link::GetActiveCard() == nullptr) return err::kNoCardActive;
+    // One hold covers both queries, so no other thread's exchange, a move for instance, can come
+    // between X and Y. The lock is re-entrant, so the queries may take it again.
+    link::CommandLockHold hold;
     // Y is queried only after X succeeds. A failed X query leaves *x at 0 and *y untouched; a
     // failed Y query leaves *x holding the X position and *y at 0.
     const ErrorCode code = QueryCoordinate(opcode::kGetXPos, x);
